The Lua scripts in the body binding tests repeat the same setup and printing code. Box fixtures, 1/60-second steps and two-decimal prints of points and vectors are spelled out again and again. The definition test reads largely the same getters twice, in two different orders. One wait for the ball to fall asleep has no limit, so a sleep regression would hang the run instead of failing it. Make the scripts share this code, keep every value that is checked today, and bound that wait, so that each test shows mainly what it is about.

These tests each run one Lua script and compare its whole printed text with an exact string. That makes the script the part a maintainer reads, and much of it is currently plumbing. The plumbing falls into four groups: building box fixtures, stepping the world, formatting pairs of numbers, and reading back a body's properties. I want each group stated once, without changing what the binding is asked to do.

The pair formatting is the noisiest group. `getWorldVector` and `getLocalVector` are each called twice on one line, once under `select(1, ...)` and once under `select(2, ...)`, just so that `f` can format each coordinate. The world and local points avoid the double call by going through `wx, wy` and `lx, ly`, which are then printed by a second statement. A small `f2(x, y)` that returns `f(x), f(y)` covers both forms, because a Lua call in last position passes all its results on.

I choose a two-parameter function over a variadic one on purpose. A variadic formatter would print however many values a getter returns, which is slightly different from what the scripts print now. With two named parameters any further result is dropped, exactly as the two-variable assignments and the `select` calls wrapped in `f` do today. The printed text therefore cannot depend on a return count that these lines do not check.

One example shows the equivalence. The body sits at (90, 30) with its angle set to `math.pi / 2`, and the script asks for the world point of (30, 0). Today the result goes into `wx, wy` and prints as `90.00` and `60.00`. With `print(f2(body:getWorldPoint(30, 0)))` the same two numbers reach `f` and the same text comes out. For `getWorldVector(1, 0)` the output stays `0.00` and `1.00`, with one call to the binding instead of two.

The print after the (4, 2) impulse needs a different treatment. It puts the angular velocity after the linear velocity, and a call that is not last in an argument list is cut to one value, so `f2` would lose the y component there. Plain locals `vx, vy` solve that and still avoid calling `getLinearVelocity` twice. Splitting the print in two would also work, but it would change the expected text for no gain.

Box fixtures come next. The force script makes one `PolygonShape` of half size 15 by 30 and attaches it to `body`, `other` and `spun`, each with density 1. The fixed-rotation check builds a 15 by 15 box, and the thin wall builds a 1 by 100 one with density 1000. `addBox(body, hx, hy, density)` covers all of these. `boxBody(world, x)` sits on top of it for the three identical dynamic bodies, which differ only in their x position.

Two details of `boxBody` deserve a check. The first body has no `position` today, while the helper passes `{x = 0, y = 0}`; an empty definition already places a body at the origin, so nothing moves. Also, each body now gets its own shape object instead of sharing one. That should be harmless, since the shared `ball` helper already hands `createFixture` a shape that nothing else holds.

Stepping is simpler. The call `world:step(1 / 60, 8, 3)` appears in the damping, bullet and island scripts, so `frames(world, count)` replaces it there. The force script also steps by one second and by half a second; those durations are part of what it measures, so I leave them written out.

The waits for sleep hold the one real weakness. The first loop in the island script stops when the ball sleeps or after 600 steps. The second is `while ball:isAwake() do ... end` with no limit. If a change to the engine or the binding kept the ball awake after `setAwake(true)`, that loop would never finish, and the test run would hang with no message pointing at the cause.

`settle(world, body)` gives both waits the same bound. It checks `isAwake` before each step and returns as soon as the body sleeps, so a body that sleeps after some number of steps gets exactly that number, as it does today. If the ball never sleeps, the present second loop spins forever, while the new one gives up after 600 steps and the script goes on to its last print. The ground would then probably still be awake with the ball, so the exact comparison would fail. I considered raising an error at the limit, but the first wait is already followed by a print of `ball:isAwake()`, and I prefer to let the expected text report the failure.

The definition script has a different kind of repetition. It prints type and position, angle, damping, gravity scale and five flags for the empty definition, and then the same properties for the full one, but grouped and ordered differently. Comparing the two sets means matching positions by hand. A local `describe(body)` prints them in one order, and it belongs in that script because nothing else uses it.

This is the only place where the expected text changes, so I check it value by value. The empty body gives `0 0 0`, then `0 0 0 1` for angle, both dampings and gravity scale, then `true true true false false` for awake, active, sleeping allowed, fixed rotation and bullet. The full body gives `2 60 90`, then `0.5 0.25 0.5 -1`, then `false false false true true`. The world centre `60 90` and the velocities, now printed together as `2 3 0`, follow separately. Every number and flag printed before is still printed, and the three error messages keep their text.

As for where the helpers live, I keep them beside these tests as a string placed in front of each script that uses them. The shared fixture's setup would also work, but these helpers serve body tests, and adding names there would affect every physics test. A derived fixture would rename the tests, which could upset anyone who selects them by name. Because the helpers are `local` functions in the same chunk, they leave no globals behind. The longer prefix shifts line numbers, but `err` cuts the position off its messages, so no expected text depends on them.

No separate new test is needed, because the existing exact comparisons pin the helpers down: a wrong density, half size or step length should show up in the printed mass, velocity or sleep state. The opening comment does have to change, since it says the scripts take their helpers from the shared utilities alone. I also include `<string>` directly, because the file now declares a `std::string` of its own.

@@ -2,44 +2,79 @@
  * Drives the Lua Box2D body binding: body definition tables, transforms, velocities, forces,
  * impulses, damping, body types and flags. It also covers sleep and wake behaviour, including
  * static bodies and islands. Each test runs one script through output and compares everything it
- * prints with an exact expected text. Scripts use helpers from the shared test utilities. The
+ * prints with an exact expected text. Scripts use helpers from the shared test utilities, and most
+ * also use those of kBodyHelpers below. The
  * expected output shows that f prints numbers with two decimals and that err returns an error
  * message. Positions are given in pixels, and the script's own comment equates a 15 by 30
  * half-size box with a 1 by 2 metre box.
  */
 #include "physicstestutil.h"
 
+#include <string>
+
+// Lua helpers of the body tests, put in front of each script that uses them:
+//   f2(x, y)             both numbers of a point or vector, as f prints them
+//   addBox(body, hx, hy, density)  a box fixture with these half sizes
+//   boxBody(world, x)    a dynamic body at (x, 0) with a box of half size
+//                        15 by 30 and density 1
+//   frames(world, count) count steps of 1/60 second
+//   settle(world, body)  steps until the body sleeps, 600 at most
+const std::string kBodyHelpers = R"(
+    local function f2(x, y)
+        return f(x), f(y)
+    end
+    local function addBox(body, hx, hy, density)
+        local box = b2.PolygonShape.new()
+        box:setAsBox(hx, hy)
+        body:createFixture{shape = box, density = density}
+    end
+    local function boxBody(world, x)
+        local body = world:createBody{type = b2.DYNAMIC_BODY, position = {x = x, y = 0}}
+        addBox(body, 15, 30, 1)
+        return body
+    end
+    local function frames(world, count)
+        for _ = 1, count do world:step(1 / 60, 8, 3) end
+    end
+    local function settle(world, body)
+        for _ = 1, 600 do
+            if not body:isAwake() then return end
+            frames(world, 1)
+        end
+    end
+)";
+
 TEST_F(PhysicsTest, BodyDefinitionDefaultsAndKeys)
 {
     // An empty definition gives a static body (type 0) at the origin. A missing position.y is
     // reported under its dotted field name, and a missing table as argument #2.
     EXPECT_EQ(output(R"(
         local world = b2.World.new(0, 0)
-        local body = world:createBody{}
-        print(body:getType(), body:getPosition())
-        print(body:getAngle(), body:isAwake(), body:isActive(), body:isSleepingAllowed(), body:getGravityScale())
-        print(body:isFixedRotation(), body:isBullet(), body:getLinearDamping(), body:getAngularDamping())
-        body = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 60, y = 90}, angle = 0.5,
+        local function describe(body)
+            print(body:getType(), body:getPosition())
+            print(body:getAngle(), body:getLinearDamping(), body:getAngularDamping(), body:getGravityScale())
+            print(body:isAwake(), body:isActive(), body:isSleepingAllowed(), body:isFixedRotation(), body:isBullet())
+        end
+        describe(world:createBody{})
+        local body = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 60, y = 90}, angle = 0.5,
                                 linearVelocity = {x = 3, y = 0}, angularVelocity = 2, linearDamping = 0.25,
                                 angularDamping = 0.5, allowSleep = false, awake = false, fixedRotation = true,
                                 bullet = true, active = false, gravityScale = -1}
-        print(body:getType(), body:getPosition())
+        describe(body)
         print(body:getWorldCenter())
-        print(body:getAngle(), body:getLinearVelocity())
-        print(body:getAngularVelocity(), body:getLinearDamping(), body:getAngularDamping())
-        print(body:isSleepingAllowed(), body:isAwake(), body:isFixedRotation(), body:isBullet(), body:isActive(), body:getGravityScale())
+        print(body:getAngularVelocity(), body:getLinearVelocity())
         print(err(world.createBody, world, {position = {x = 1}}))
         print(err(world.createBody, world, {angle = "a"}))
         print(err(world.createBody, world))
     )"),
               "0\t0\t0\n"
-              "0\ttrue\ttrue\ttrue\t1\n"
-              "false\tfalse\t0\t0\n"
+              "0\t0\t0\t1\n"
+              "true\ttrue\ttrue\tfalse\tfalse\n"
               "2\t60\t90\n"
+              "0.5\t0.25\t0.5\t-1\n"
+              "false\tfalse\tfalse\ttrue\ttrue\n"
               "60\t90\n"
-              "0.5\t3\t0\n"
-              "2\t0.25\t0.5\n"
-              "false\tfalse\ttrue\ttrue\tfalse\t-1\n"
+              "2\t3\t0\n"
               "bad argument #2 to '?' (field 'position.y': number expected, got nil)\n"
               "bad argument #2 to '?' (field 'angle': number expected, got string)\n"
               "bad argument #2 to '?' (table expected, got no value)\n");
@@ -49,7 +84,7 @@
 {
     // Angles passed to setAngle are read back unchanged by getAngle, but getTransform's angle
     // shows 7 reduced by 2π, about 0.72.
-    EXPECT_EQ(output(R"(
+    EXPECT_EQ(output(kBodyHelpers + R"(
         local world = b2.World.new(0, 0)
         local body = world:createBody{type = b2.DYNAMIC_BODY}
         body:setTransform(30, 60, math.pi / 2)
@@ -60,14 +95,11 @@
         body:setPosition(90, 30)
         print(body:getPosition())
         body:setAngle(math.pi / 2)
-        local wx, wy = body:getWorldPoint(0, 0)
-        print(f(wx), f(wy))
-        wx, wy = body:getWorldPoint(30, 0)
-        print(f(wx), f(wy))
-        local lx, ly = body:getLocalPoint(body:getWorldPoint(12, -7))
-        print(f(lx), f(ly))
-        print(f(select(1, body:getWorldVector(1, 0))), f(select(2, body:getWorldVector(1, 0))))
-        print(f(select(1, body:getLocalVector(0, 1))), f(select(2, body:getLocalVector(0, 1))))
+        print(f2(body:getWorldPoint(0, 0)))
+        print(f2(body:getWorldPoint(30, 0)))
+        print(f2(body:getLocalPoint(body:getWorldPoint(12, -7))))
+        print(f2(body:getWorldVector(1, 0)))
+        print(f2(body:getLocalVector(0, 1)))
     )"),
               "30.00\t60.00\t1.57\t1.57\n"
               "7.00\t0.72\t0.72\n"
@@ -83,7 +115,7 @@
 {
     // Velocities, forces and impulses on a static body change nothing: after a one-second step it
     // is still at rest at the origin.
-    EXPECT_EQ(output(R"(
+    EXPECT_EQ(output(kBodyHelpers + R"(
         local world = b2.World.new(0, 0)
         local static = world:createBody{}
         static:setLinearVelocity(5, 0)
@@ -95,19 +127,16 @@
         print(static:getLinearVelocity())
 
         -- A 1 x 2 metre box of density 1: mass 2, centre at the origin.
-        local body = world:createBody{type = b2.DYNAMIC_BODY}
-        local box = b2.PolygonShape.new()
-        box:setAsBox(15, 30)
-        body:createFixture{shape = box, density = 1}
+        local body = boxBody(world, 0)
         print(f(body:getMass()), f(body:getInertia()), body:getLocalCenter())
         body:applyLinearImpulse(4, 2, 0, 0)
-        print(f(select(1, body:getLinearVelocity())), f(select(2, body:getLinearVelocity())), f(body:getAngularVelocity()))
+        local vx, vy = body:getLinearVelocity()
+        print(f(vx), f(vy), f(body:getAngularVelocity()))
         body:applyAngularImpulse(1)
         print(f(body:getAngularVelocity()))
 
         -- Forces accumulate until the step uses them.
-        local other = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 300, y = 0}}
-        other:createFixture{shape = box, density = 1}
+        local other = boxBody(world, 300)
         other:setAwake(false)
         other:applyForce(2, 0, 0, 0)
         print(other:isAwake())
@@ -120,8 +149,7 @@
         print(f(other:getAngularVelocity()))
 
         -- An impulse off the centre also turns the body.
-        local spun = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 600, y = 0}}
-        spun:createFixture{shape = box, density = 1}
+        local spun = boxBody(world, 600)
         spun:applyLinearImpulse(0, 1, 615, 0)
         print(spun:getAngularVelocity() > 0)
 
@@ -148,14 +176,14 @@
 {
     // Gravity scale 0 cancels the world's gravity of 10, so vy stays 0. A damping of 1 over 1/60 s
     // gives 10 / (1 + 1/60) ≈ 9.84.
-    EXPECT_EQ(output(R"(
+    EXPECT_EQ(output(kBodyHelpers + R"(
         local world = b2.World.new(0, 10)
         local body = world:createBody{type = b2.DYNAMIC_BODY, linearVelocity = {x = 10, y = 0}}
         body:setLinearDamping(1)
         body:setAngularDamping(2)
         body:setGravityScale(0)
         print(body:getLinearDamping(), body:getAngularDamping(), body:getGravityScale())
-        world:step(1 / 60, 8, 3)
+        frames(world, 1)
         local vx, vy = body:getLinearVelocity()
         print(vx < 10 and vx > 9.8, vy)
 
@@ -167,9 +195,7 @@
         print(body:getType(), body:getMass())
 
         -- Fixed rotation: no turning from an off-centre impulse.
-        local box = b2.PolygonShape.new()
-        box:setAsBox(15, 15)
-        body:createFixture{shape = box, density = 1}
+        addBox(body, 15, 15, 1)
         body:setFixedRotation(true)
         body:applyLinearImpulse(0, 1, 15, 0)
         print(body:isFixedRotation(), body:getAngularVelocity())
@@ -240,17 +266,15 @@
 {
     // A fast small body meets a thin dynamic wall only with continuous
     // collision against dynamic bodies, which the bullet flag turns on.
-    EXPECT_EQ(output(R"(
+    EXPECT_EQ(output(kBodyHelpers + R"(
         local function fire(bullet)
             local world = b2.World.new(0, 0)
             local wall = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 300, y = 0}}
-            local plank = b2.PolygonShape.new()
-            plank:setAsBox(1, 100)
-            wall:createFixture{shape = plank, density = 1000}
+            addBox(wall, 1, 100, 1000)
             local shot = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 0, y = 0}, bullet = bullet,
                                           linearVelocity = {x = 59, y = 0}}
             shot:createFixture{shape = b2.CircleShape.new(0, 0, 2), density = 1}
-            for i = 1, 30 do world:step(1 / 60, 8, 3) end
+            frames(world, 30)
             return (shot:getPosition()) < 300
         end
         print(fire(false), fire(true))
@@ -264,27 +288,23 @@
 {
     // The ball drops until it sleeps, with the loop capped at 600 steps. The ground then sleeps
     // with it, while the separate edge body keeps its awake flag.
-    EXPECT_EQ(output(R"(
+    EXPECT_EQ(output(kBodyHelpers + R"(
         local world, ground = newWorld()
         local apart = world:createBody{position = {x = 900, y = 0}}
         apart:createFixture{shape = b2.EdgeShape.new(0, 0, 100, 0)}
         local ball = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 300, y = 270}}
         local circle = b2.CircleShape.new(0, 0, 15)
         ball:createFixture{shape = circle, density = 1}
-        local steps = 0
-        while ball:isAwake() and steps < 600 do
-            world:step(1 / 60, 8, 3)
-            steps = steps + 1
-        end
+        settle(world, ball)
         print(ball:isAwake(), ground:isAwake(), apart:isAwake())
         ball:setAwake(true)
-        world:step(1 / 60, 8, 3)
+        frames(world, 1)
         print(ball:isAwake(), ground:isAwake())
         -- A sensor resting on the ground holds no island with it.
-        while ball:isAwake() do world:step(1 / 60, 8, 3) end
+        settle(world, ball)
         local sensor = world:createBody{type = b2.DYNAMIC_BODY, position = {x = 100, y = 300}, gravityScale = 0}
         sensor:createFixture{shape = circle, density = 1, isSensor = true}
-        world:step(1 / 60, 8, 3)
+        frames(world, 1)
         print(sensor:isAwake(), ground:isAwake())
     )"),
               "false\tfalse\ttrue\n"
